The save-and-load texture tests check only one address mode and one filter, AddressU and MagFilter. If AddressV, AddressW, MinFilter, MipFilter or one of the two reserved header words were lost or swapped on the way through the resource file, these tests would still pass. They should catch that, because such a mistake silently changes what saved textures contain.

The tests fill a texture through Fill, save it, load it back and compare the two objects with ExpectSame. Fill sets the size, the level count, AddressU to 3 and MagFilter to 1, and ExpectSame compares the same fields before it goes on to the levels. STexture has further plain words beside these: AddressV, AddressW, MinFilter, MipFilter, ReservedWord1 and ReservedWord2. Its header describes the stored body as holding twelve header words, and these six are needed to make up that number, so they should survive a round trip just as AddressU does.

Two things hide a mistake today. ExpectSame does not compare the six words, and Fill leaves them at their defaults. Adding the comparisons alone would not be enough. AddressV defaults to 1, so if Serialize stopped storing it, the saved object would hold 1 and the freshly constructed loaded object would hold 1 as well, and the check would pass. Likewise, AddressV and AddressW both default to 1, so a load that swapped them would go unnoticed. Both helpers therefore have to change together.

I give the words values that differ from their defaults and from the other words of their group. The address modes become 3, 2 and 4 for U, V and W, and the filters become 3, 1 and 4 for minifying, magnifying and mip. ReservedWord1 gets 7 and ReservedWord2 gets 9. I keep all of them nonzero, so that a word read back as zero is also caught. With these values, a dropped AddressV gives 2 on the saved side and 1 on the loaded side, and a swap of AddressV and AddressW gives 2 against 4. Both cases fail with the name of the field in the message, whereas the present helpers accept both.

I considered a separate test that sets these words on one plain texture, but extending the shared helpers is better. The texture types that share this body, such as cube maps and the frames inside a flip-book, probably go through the same Fill and ExpectSame, so they gain the checks without repeating the assignments. I use EXPECT_EQ for the new comparisons, as the neighbouring lines do, so one wrong word does not hide the others or stop the comparison of the levels. KeepImageData stays out, because the class documents it as not stored.

The values are only carried as data here. The size, the level count and the level bytes keep their present values, so the check that a level has enough bytes for its format is not affected. The one assumption is that loading does not restrict address modes or filters to a known range. The class describes no such restriction, and AddressW and MipFilter are documented as carried for a device that reads neither. No production code has to change, and the tests should pass with the program as it stands.

@@ -49,8 +49,19 @@
     texture.Width = 4;
     texture.Height = 2;
     texture.MipLevels = 2;
+    // The sampling and reserved words get values that are not their defaults, because a word that
+    // the file lost would otherwise come back right from the constructor. Within each group the
+    // values also differ from one another, so that two swapped words show, and none is 0, so that
+    // a word read back as zero shows too.
     texture.AddressU = 3;
+    texture.AddressV = 2;
+    texture.AddressW = 4;
+    texture.MinFilter = 3;
     texture.MagFilter = 1;
+    texture.MipFilter = 4;
+    // Nothing here gives the reserved words a meaning; the file only has to carry them.
+    texture.ReservedWord1 = 7;
+    texture.ReservedWord2 = 9;
     texture.Mips = Levels(4, 2, 2, first);
 }
 
@@ -65,8 +76,16 @@
     EXPECT_EQ(saved.Width, loaded.Width);
     EXPECT_EQ(saved.Height, loaded.Height);
     EXPECT_EQ(saved.MipLevels, loaded.MipLevels);
+    // Each word is compared on its own, so that a failure names the field that was lost or
+    // swapped. KeepImageData is not among them, since it is not stored.
     EXPECT_EQ(saved.AddressU, loaded.AddressU);
+    EXPECT_EQ(saved.AddressV, loaded.AddressV);
+    EXPECT_EQ(saved.AddressW, loaded.AddressW);
+    EXPECT_EQ(saved.MinFilter, loaded.MinFilter);
     EXPECT_EQ(saved.MagFilter, loaded.MagFilter);
+    EXPECT_EQ(saved.MipFilter, loaded.MipFilter);
+    EXPECT_EQ(saved.ReservedWord1, loaded.ReservedWord1);
+    EXPECT_EQ(saved.ReservedWord2, loaded.ReservedWord2);
     ASSERT_EQ(saved.Mips.size(), loaded.Mips.size());
     for (size_t i = 0; i < saved.Mips.size(); ++i)
     {
